A zero-length transfer on a stream sock is reported as a lost connection. Sending an empty buffer comes back as -ECONNABORTED on a healthy connection, and a receive with a maximum of 0 bytes is passed to the socket, where a result of 0 is read as the peer closing the stream. A caller may then drop a good connection. Such calls should return 0 at once, without touching the socket or the received counter. Datagram behaviour and RDMA sends must stay as they are. An encoded send should also tolerate a zero-length reference without producing an empty piece.

Both transfer loops use a result of 0 from the ops slot as their sign of a dead stream. In `__socket_sendv` a result `r <= 0` ends the loop, and `rc = r == 0 ? -ECONNABORTED : r` turns 0 into an error. The receive loop in `sock_recv_at_least_timeout_ex` has the same mapping. That reading is right only when at least one byte was asked for. When the request itself is for zero bytes, 0 is the complete and correct answer, yet neither loop checks for that before it calls the slot.

Take a stream send with `len` 0. `sendto` runs with an empty iterator and presumably returns 0. The `r <= 0` branch is taken, the "send_res/expected" line is logged, and the caller gets -ECONNABORTED although the connection is fine. With the check in place, the same call returns 0 before the iterator is built. A send of 10 bytes whose slot returns 0 still gives -ECONNABORTED, because there the stream really made no progress.

The receive side can cost more. With `min` and `max` both 0, the present code hands the request to `recv_timeout`, which probably waits for input first, so on a quiet connection the call may use up its whole timeout for nothing. If the slot returns 0, the result is again -ECONNABORTED. With the check, the call returns 0 immediately and `*received` keeps its value. This length is easy to reach: one caller of `sock_recv_exact_timeout_ex` asks for `len - MSG_HEADER_LEN` bytes, which is 0 for a message that consists of its header alone. Whether that caller already skips the call in that case still has to be checked.

I cannot simply return early for every sock, because an empty datagram is a real message and a UDP send of length 0 has to reach the slot. `__socket_sendv` already separates datagram and RDMA socks, which get one attempt and have its result passed on. I evaluate that condition once, as `single_attempt`, and use it both for the early return and inside the loop, so the two decisions cannot drift apart. Sends on those socks therefore behave exactly as they do now at any length.

On the receive side only datagram socks are excluded, since a read without room can still consume a waiting message there. An RDMA receive that asks for nothing can safely return 0, because no bytes are wanted from it. I test `max` and not `min`: with `min` 0 and a positive `max` there is still room for data, so that call should go on reading. Once `max` is positive, a slot result of 0 on a stream means the end of the stream, and I make the comment at that branch say why.

The alternative is to leave the early check out and map 0 to success inside the loops when the length is 0. That would still call the slot, so a receive could still wait and then fail with a timeout. It would also complicate the branch that detects a closed peer. Returning before the loop does give no information about the state of the connection, but an empty stream send cannot serve as a probe today either, because a healthy stream fails it too.

`socket_send_encoded` has a related gap. It avoids an empty piece when refs touch, but a ref whose own `len` is 0 is still added. With an empty ref at 20 followed by a ref of 50 bytes at 40, the loop makes four pieces: `buf[0..20)`, an empty one, `buf[20..40)` and the 50 bytes. Skipping the empty ref leaves `at` unchanged, so the loop makes two: `buf[0..40)` and the 50 bytes. The bytes and their order are the same.

Tests should use a sock with counting slots and pin down that a stream send of length 0 and a receive with `max` 0 return 0 with no slot call, and that `*received` does not move. A datagram send of length 0 must still make exactly one call. A non-empty transfer whose slot returns 0 must still report -ECONNABORTED in both directions. For the encoded send, the two refs above should deliver the expected bytes in two pieces, plus a tail if `buf` goes on after them.

@@ -486,9 +486,16 @@
 
 // --- whole-buffer send, exact receive -----------------------------------------------------
 
-// Sends the pieces whole (one piece on datagram and RDMA sockets).
+// Sends the pieces whole and returns len, or a negative error; a len of 0 on a stream is complete
+// from the start and returns 0. Datagram and RDMA socks make one attempt whatever the length.
 static ssize_t __socket_sendv(struct qelt_sock* sock, struct kvec* vec, int nr, size_t len,
                               const struct endpoint_addr* to, s32 flags) {
+  // A datagram is a message of its own, so sending a remainder would create a second one;
+  // datagram and RDMA socks therefore get a single attempt with its result passed on.
+  const bool single_attempt = sock->is_datagram || sock->transport == SOCK_TRANSPORT_RDMA;
+  // An empty send puts nothing on a stream, and the slot's 0 for it would look like a lost
+  // connection below. An empty datagram, in contrast, is a real message and goes to the slot.
+  if (len == 0 && !single_attempt) return 0;
   const ktime_t start = ktime_get();
   size_t sent = 0;
   int partial = 0;
@@ -497,12 +504,10 @@
   iov_iter_kvec(&iter, ITER_SOURCE, vec, (unsigned long)nr, len);
   for (;;) {
     const ssize_t r = sock->ops->sendto(sock, &iter, flags, to);
-    // A datagram is a message of its own, so sending a remainder would create a second one;
-    // datagram and RDMA socks therefore get a single attempt with its result passed on.
-    if (sock->is_datagram || sock->transport == SOCK_TRANSPORT_RDMA) return r;
+    if (single_attempt) return r;
     if (r <= 0) {
-      // No progress on a stream is treated as a lost connection, which also keeps the loop from
-      // spinning on zero.
+      // Bytes are always left to send here, so no progress on a stream is treated as a lost
+      // connection, which also keeps the loop from spinning on zero.
       rc = r == 0 ? -ECONNABORTED : r;
       qelt_info("send_res/expected: %zd/%zd, ret: %zd(%s)", r, (ssize_t)len, rc, sock_errno_to_str(rc));
       break;
@@ -545,6 +550,9 @@
   int nr = 0;
   size_t at = 0;
   for (u32 i = 0; i < refs->nr; i++) {
+    // A ref without bytes has no gap in buf either. Leaving at where it is keeps the stretch of
+    // buf on both sides of the ref in one piece.
+    if (refs->ref[i].len == 0) continue;
     // Skipped when refs touch or the first one starts at 0, so that no empty piece is made.
     if (refs->ref[i].at > at) vec[nr++] = {const_cast<char*>(buf) + at, refs->ref[i].at - at};
     vec[nr++] = {const_cast<char*>(refs->ref[i].bytes), refs->ref[i].len};
@@ -568,9 +576,14 @@
 // Receives until at least min bytes are in buf and returns the total, which may reach max: with
 // min 8 and max 64, reads of 3 and 7 bytes return 10. A failure returns the error even when some
 // bytes came in; a non-null received is how the caller learns of those, and it is added to, not
-// reset.
+// reset. With max 0 there is nothing to receive: unless the sock is a datagram one, the call
+// returns 0 at once, without waiting and without touching received.
 ssize_t sock_recv_at_least_timeout_ex(struct qelt_sock* sock, void* buf, size_t min, size_t max, s32 timeout_ms,
                                       u64* received) {
+  // A read without room would wait for input it cannot take, and its 0 would look like the end of
+  // the stream below. On a datagram sock such a read can still consume a message, so it goes on
+  // to the slot.
+  if (max == 0 && !sock->is_datagram) return 0;
   // One clock reading before the first call and one after each: the ticks a call spent and the
   // elapsed time of the whole receive both come from them.
   const ktime_t start = ktime_get();
@@ -607,8 +620,9 @@
       }
       continue;
     }
-    // Zero bytes is the peer's orderly end of the stream; it becomes an error because min has not
-    // been reached.
+    // A stream read always has room for at least one byte here, so zero bytes is the peer's orderly
+    // end of the stream and not an empty request; it becomes an error because the receive cannot
+    // be completed any more.
     rc = r == 0 ? -ECONNABORTED : r;
     if (!sock->is_shutting_down)
       qelt_info("recv_res/expected: %zd/%zd, ret: %zd(%s)", r, (ssize_t)min, rc, sock_errno_to_str(rc));
